Route warnings measure from one placed entry to the next placed one, but their English text never says when entries between them were passed over. "checkpoint 4 is 5,00 from checkpoint 2" leaves the reader wondering what became of checkpoint 3, whose coordinates may simply be unreadable. When the points a warning compares have unplaced entries between them, its text should end by naming those entries. Up to three names are enough, with the rest counted. Texts without such a gap, texts built from a translated pattern, and the warnings' kinds, entries, values and limits should stay as they are.

The warnings in `checkRoute` compare entries through the `placed` index list. In the loop, `before` is `route.entries[placed[i - 1]]` and `entry` is `route.entries[placed[i]]`, so two entries that are neighbours in `placed` may be several positions apart in the route. That is the intended measurement, because `RouteReport` documents a leg as running from the placed entry before it in list order. What is missing is any hint in the text that something was passed over. `closeWarning` and `longLegWarning` receive the two entries, the length and the limits, but not the route, so they have no way to name what was passed over.

Take checkpoint 2 at (0, 0, 0), checkpoint 3 with an X that is no number, and checkpoint 4 at (3, 4, 0), with the default `closeDistance` of 10. The leg is 5 units long, and today the text reads "checkpoint 4 is 5,00 from checkpoint 2, closer than 10,00". Each part of that is correct, yet the real fault may well be checkpoint 3. With the change the same text ends in " (not placed: checkpoint 3)", which points the reader at the entry to repair first.

The height and heading warnings have the same gap. `heightWarning` says "its neighbours" or "the checkpoint before it", and those are the placed neighbours, not necessarily the adjacent entries in the list. `headingWarning` measures the way to `route.entries[placed[1]]`, which is not the first checkpoint of the list if that one has no place. I want all four kinds to end the same way, so one helper, `notPlacedText`, builds the ending from two positions in `route.entries`. It looks strictly between them, skips placed entries, and returns an empty string when nothing is left.

Skipping placed entries inside the helper matters for the height case. A checkpoint with a next placed neighbour is compared with both sides, so the range runs from `placed[i - 1]` to `placed[i + 1]` and contains the checkpoint itself, which must not be listed. Without a next placed entry the range stops at `placed[i]`, since the text then speaks only of the checkpoint before it. Unplaced entries after that last placed one took no part in a comparison with it, so they are not mentioned.

A block with many unreadable records could otherwise produce a very long sentence, so the helper names three entries and counts the others. If checkpoints 3 to 7 are unplaced between 2 and 8, the ending is " (not placed: checkpoint 3, checkpoint 4, checkpoint 5 and 2 more)". With exactly three the counting part is absent. The names come from `label`, so they match how the rest of the sentence refers to entries.

I considered a separate warning for each unplaced entry, but that would need a new `RouteWarningKind`, and code that goes through the warnings would suddenly get more of them. Extending `RouteWarning` with a list of skipped entries would also reach beyond this file. The English `text` is the right place, because the header describes it as meant for the command line and as the default. `warningInWords` takes its words from the pattern and the caption, plus the value and the limit, so translated warnings do not change.

For the two leg warnings I compute the ending once per leg in the loop and pass it in as `skipped`, since both describe the same pair. When adjacent entries are both placed, the helper's loop has nothing to visit and the result is an empty string. Across a whole route the work stays linear, because each gap is walked once for the legs and at most a few more times for the height and heading texts. The conditions that decide whether a warning is raised are untouched.

Tests should pin the close example above with its full text, and the same route with checkpoint 3 placed far away, where the text of any warning must have no ending. A height case with unplaced entries on both sides should list them in order without the checkpoint itself. Gaps of three and five entries fix the boundary of the counting. A heading case with an unplaced first checkpoint completes the set. Any existing test that compares the full text over such a gap would need the new ending, which still has to be checked.

@@ -23,6 +23,24 @@
   return entry.start ? std::string("Start") : "checkpoint " + entry.number;
 }
 
+// The end of a warning's text that names the entries between positions `first`
+// and `last` of the list that are not placed: the first three by name, the
+// others counted. Empty when there are none.
+std::string notPlacedText(const Route& route, std::size_t first, std::size_t last) {
+  constexpr std::size_t kNamed = 3;
+  std::string names;
+  std::size_t count = 0;
+  for (std::size_t k = first + 1; k < last; ++k) {
+    const RouteEntry& entry = route.entries[k];
+    if (entry.placed || ++count > kNamed) continue;
+    if (count > 1) names += ", ";
+    names += label(entry);
+  }
+  if (count == 0) return std::string();
+  if (count > kNamed) names += " and " + std::to_string(count - kNamed) + " more";
+  return " (not placed: " + names + ")";
+}
+
 double median(std::vector<double> values) {
   std::sort(values.begin(), values.end());
   const std::size_t n = values.size();
@@ -30,26 +48,28 @@
 }
 
 // The leg that ends at `entry` is shorter than the close distance: two
-// points nearly on top of each other.
+// points nearly on top of each other. `skipped` is the leg's notPlacedText.
 std::optional<RouteWarning> closeWarning(const RouteEntry& before, const RouteEntry& entry,
-                                         double length, const RouteCheckLimits& limits) {
+                                         double length, const std::string& skipped,
+                                         const RouteCheckLimits& limits) {
   if (!(length < limits.closeDistance)) return std::nullopt;
   return RouteWarning{RouteWarningKind::Close, entry.entry,
                       label(entry) + " is " + legText(length) + " from " + label(before) +
-                          ", closer than " + legText(limits.closeDistance),
+                          ", closer than " + legText(limits.closeDistance) + skipped,
                       length, limits.closeDistance};
 }
 
 // The leg that ends at `entry` is many times longer than the median leg
-// (`typical`, 0 for a route of too few legs to tell).
+// (`typical`, 0 for a route of too few legs to tell). `skipped` as above.
 std::optional<RouteWarning> longLegWarning(const RouteEntry& before, const RouteEntry& entry,
                                            double length, double typical,
+                                           const std::string& skipped,
                                            const RouteCheckLimits& limits) {
   if (!(typical > 0 && length > limits.longLegFactor * typical)) return std::nullopt;
   return RouteWarning{RouteWarningKind::LongLeg, entry.entry,
                       "the leg from " + label(before) + " to " + label(entry) + " is " +
                           legText(length) + " long, more than " + legText(limits.longLegFactor) +
-                          " times the median leg of " + legText(typical),
+                          " times the median leg of " + legText(typical) + skipped,
                       length, limits.longLegFactor * typical};
 }
 
@@ -76,7 +96,8 @@
                       label(entry) + " lies " + legText(std::abs(step)) +
                           (step > 0 ? " above" : " below") +
                           (hasNext ? " its neighbours" : " the checkpoint before it") +
-                          ", more than " + legText(limits.heightStep),
+                          ", more than " + legText(limits.heightStep) +
+                          notPlacedText(route, placed[i - 1], placed[hasNext ? i + 1 : i]),
                       std::abs(step), limits.heightStep};
 }
 
@@ -101,7 +122,7 @@
   return RouteWarning{RouteWarningKind::Heading, 0,
                       "the Start heading points " + legText(angle) +
                           " degrees away from the way to " + label(route.entries[placed[1]]) +
-                          ", more than 90",
+                          ", more than 90" + notPlacedText(route, placed[0], placed[1]),
                       angle, 90};
 }
 
@@ -145,8 +166,9 @@
       const RouteEntry& before = route.entries[placed[i - 1]];
       const RouteEntry& entry = route.entries[placed[i]];
       const double length = *report.legs[placed[i]];
-      note(closeWarning(before, entry, length, limits));
-      note(longLegWarning(before, entry, length, typical, limits));
+      const std::string skipped = notPlacedText(route, placed[i - 1], placed[i]);
+      note(closeWarning(before, entry, length, skipped, limits));
+      note(longLegWarning(before, entry, length, typical, skipped, limits));
     }
     note(heightWarning(route, placed, i, plan, report.warnings, limits));
   }
